The layout tests that check a single property value in both directions each write out the whole object around the value, "object o: TX", "P = " and the closing "end", and repeat the same pair of conversion checks. The value under test is hard to pick out, and the float cases carry their own table type and loop for the same job. These cases should state just the value's text and its expected bytes, with the surrounding object written in one place. Every value must still be checked from text to binary and from binary to text, against the same expected text and bytes.

The tests around `convert` already have a good pattern for one direction: a case gives the text of a value, `convert` puts it into a small object with one property `P`, and the result is compared with bytes. The layout tests also need the other direction, and there the pattern stops. Each of them spells the object frame by hand and then makes its own two `EXPECT_EQ` calls.

The cause is that the text frame exists only inside the argument of `convert`. Nothing returns that text by itself, so a test that wants to compare written text has no choice but to type "object o: TX\r\n  P = " and "\r\nend\r\n" again. The wide string, set, collection item and float tests all do this. The binary side does not have the problem, because `one_value` already builds the expected bytes from the value's hex.

So I first give the text frame a function of its own, `one_value_text`, as the counterpart of `one_value`. `convert` then becomes a conversion of that text. On top of it I add `expect_both_ways`, which takes the value's text and the value's hex, builds both complete forms and checks each conversion against the other form.

One detail needs care: the two uses of the frame do not end alike. `convert` passes text that stops directly after "end", while the writer's text has a CRLF after it. I keep `one_value_text` without the final break and let `expect_both_ways` append it. Adding the break inside the frame would be shorter, but then the cases that go through `convert` would no longer feed the parser a text that ends right at the keyword, and that would quietly change what they exercise.

Take the float 100.0 as an example. Under the present lines the row holds "05 00 00 00 00 00 00 00 C8 05 40" and "100.0", the loop converts the binary and compares the result with "object o: TX\r\n  P = 100.0\r\nend\r\n", and then it converts that text back. Under the new lines, `expect_both_ways("100.0", ...)` builds the same string from the frame plus the final break, and the same bytes from `one_value`. Both comparisons have the same operands as before.

The wide string is the case where the frame could go wrong, because its value begins on a new line. The present expectation reads "P = \r\n    '" followed by `a64`, so there is a space after the equals sign and then the break. The frame ends in "P = " with that space, so the value passed in has to start with "\r\n    '". The concatenation is then identical to the present literal, down to the 'aaaaaa'#1234 piece and the "\r\nend\r\n" at the end.

There is one small difference in how a failure behaves. The wide string and float tests now read back the text that the writer has just produced, whereas the set and item tests read the expected literal. With the helper, all of them read the expected text. While the writer is right, the two strings are equal, so no check is lost. If the writer went wrong and gave 1E-4 for the value expected as 0.0001, the second check would still read 0.0001, so a writer fault and a reader fault show up separately. I prefer that for expectations worked out by hand.

Failure messages need some thought too, since the `EXPECT_EQ` lines now sit in a shared function and their line numbers no longer point into the test. The float loop already uses `SCOPED_TRACE` with the value's text, so I move that into the helper. Every two-way case then names its value on failure, which the wide string, set and item tests do not do at present. The parameter is a `std::string_view`, so I turn it into a `std::string` for the trace.

For the floats I considered keeping a table and looping over it, perhaps reusing `Case`, which has the text first. A table would still need a loop whose body is a single call, so eight direct calls are simpler and `FloatCase` can go. They put the text first and the bytes second, in the same order as `Case`, so the arguments need swapping carefully: both are string types, and the compiler would accept them the wrong way round. A swapped pair would not pass unnoticed, though, because `bytes` would be handed a text such as 0.0001 as hex and the test would fail.

The checks beside these cases stay as they are: the refused set elements and the item property named End expect a `StreamWriteError`, which is a different question from a round trip. The tests themselves are what pins the behaviour down here, so no further case is needed. What matters is that all eight floats, the wide string, the set and the collection item are still there with unchanged expected values, and that they pass against the converters as they stand.

@@ -25,10 +25,23 @@
     return out;
 }
 
-// Uses CRLF breaks, the writer's own layout, so each case differs from the others only in its
-// value.
+// The text of the same object, up to its "end". Uses CRLF breaks, the writer's own layout, so
+// each case differs from the others only in its value.
+std::string one_value_text(std::string_view value_text) {
+    return "object o: TX\r\n  P = " + std::string(value_text) + "\r\nend";
+}
+
 std::vector<std::uint8_t> convert(std::string_view value_text) {
-    return object_text_to_binary("object o: TX\r\n  P = " + std::string(value_text) + "\r\nend");
+    return object_text_to_binary(one_value_text(value_text));
+}
+
+// For values whose text is exactly what the writer gives; it also ends the last line.
+void expect_both_ways(std::string_view value_text, std::string_view value_hex) {
+    SCOPED_TRACE(std::string(value_text));
+    const std::string text = one_value_text(value_text) + "\r\n";
+    const auto binary = one_value(value_hex);
+    EXPECT_EQ(object_binary_to_text(binary), text);
+    EXPECT_EQ(object_text_to_binary(text), binary);
 }
 
 struct Case {
@@ -214,24 +227,16 @@
     std::string hex = "12 47 00 00 00";
     for (int i = 0; i < 70; ++i) hex += " 61 00";
     hex += " D2 04";
-    const auto binary = one_value(hex);
-    const std::string text = object_binary_to_text(binary);
-    EXPECT_EQ(text,
-              "object o: TX\r\n  P = \r\n    '" + a64 + "' +\r\n    'aaaaaa'#1234\r\nend\r\n");
-    // A plain first piece joined to a wide one still gives one wide string.
-    EXPECT_EQ(object_text_to_binary(text), binary);
+    // Read back, a plain first piece joined to a wide one still gives one wide string.
+    expect_both_ways("\r\n    '" + a64 + "' +\r\n    'aaaaaa'#1234", hex);
 }
 
 // Elements are stored as the exact text read, one-byte length first, so "-1", "$1F" and "007" are
 // written back unchanged. Each refused element could not be read as one identifier or integer: a
 // lone sign or $, a float, a value past signed 64 bits, two words, a suffixed number.
 TEST(HandWorkedLayout, SetElementsKeepTheTextTheyWereReadWith) {
-    const std::string text =
-        "object o: TX\r\n  P = [a, -1, $1F, 007, 9223372036854775807]\r\nend\r\n";
-    const auto binary =
-        one_value("0B 01 'a' 02 '-1' 03 '$1F' 03 '007' 13 '9223372036854775807' 00");
-    EXPECT_EQ(object_text_to_binary(text), binary);
-    EXPECT_EQ(object_binary_to_text(binary), text);
+    expect_both_ways("[a, -1, $1F, 007, 9223372036854775807]",
+                     "0B 01 'a' 02 '-1' 03 '$1F' 03 '007' 13 '9223372036854775807' 00");
     // Elements no text could have produced are refused rather than written unreadable.
     for (const char* element :
          {"-", "$", "1.5", "9223372036854775808", "$10000000000000000", "a b", "5s"}) {
@@ -247,12 +252,8 @@
 
 TEST(HandWorkedLayout, ItemPropertiesMayBeNamedLikeObjectKeywords) {
     // Inside an item only "end" closes it, so "object" and "inline" are plain names there.
-    const std::string text =
-        "object o: TX\r\n  P = <\r\n    item\r\n      object = 1\r\n      Inline.X = 2\r\n"
-        "    end>\r\nend\r\n";
-    const auto binary = one_value("0E 01 06 'object' 02 01 08 'Inline.X' 02 02 00 00");
-    EXPECT_EQ(object_text_to_binary(text), binary);
-    EXPECT_EQ(object_binary_to_text(binary), text);
+    expect_both_ways("<\r\n    item\r\n      object = 1\r\n      Inline.X = 2\r\n    end>",
+                     "0E 01 06 'object' 02 01 08 'Inline.X' 02 02 00 00");
     // A property named End, in any case, would close the item when read back, so writing it
     // throws.
     EXPECT_THROW(object_binary_to_text(one_value("0E 01 03 'End' 02 01 00 00")), StreamWriteError);
@@ -261,27 +262,14 @@
 // Writing picks a form that reads back to the same bytes: 1e-4 comes out as 0.0001 while 1e-5
 // stays 1E-5, and 100.0 keeps its .0.
 TEST(HandWorkedLayout, FloatsInTheGeneralFormat) {
-    struct FloatCase {
-        const char* binary_hex;
-        const char* text;
-    };
-    const FloatCase cases[] = {
-        {"05 2C 65 19 E2 58 17 B7 D1 F1 3F", "0.0001"},
-        {"05 23 84 47 1B 47 AC C5 A7 EE 3F", "1E-5"},
-        {"05 A2 45 B6 F3 FD 64 20 F1 0F 40", "123456.789"},
-        {"05 00 00 00 00 00 00 00 C8 05 40", "100.0"},
-        {"05 00 00 00 00 00 00 00 80 FE BF", "-0.5"},
-        {"0F CD CC CC 3D", "0.1s"},
-        {"11 00 00 00 00 10 F9 E5 40", "45000.5d"},
-        {"10 FB FF FF FF FF FF FF FF", "-5c"},
-    };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto binary = one_value(c.binary_hex);
-        const std::string text = object_binary_to_text(binary);
-        EXPECT_EQ(text, "object o: TX\r\n  P = " + std::string(c.text) + "\r\nend\r\n");
-        EXPECT_EQ(object_text_to_binary(text), binary);
-    }
+    expect_both_ways("0.0001", "05 2C 65 19 E2 58 17 B7 D1 F1 3F");
+    expect_both_ways("1E-5", "05 23 84 47 1B 47 AC C5 A7 EE 3F");
+    expect_both_ways("123456.789", "05 A2 45 B6 F3 FD 64 20 F1 0F 40");
+    expect_both_ways("100.0", "05 00 00 00 00 00 00 00 C8 05 40");
+    expect_both_ways("-0.5", "05 00 00 00 00 00 00 00 80 FE BF");
+    expect_both_ways("0.1s", "0F CD CC CC 3D");
+    expect_both_ways("45000.5d", "11 00 00 00 00 10 F9 E5 40");
+    expect_both_ways("-5c", "10 FB FF FF FF FF FF FF FF");
 }
 
 }  // namespace
